Several conversation screen event tests look only at the end state, so a result that was already there, or that belongs to an earlier step, can pass as the answer to the event under test. An album picture exactly at the size limit would count as correctly sent even if the refusal hint appeared with it, and nothing confirms how many bytes the library stored. The starting state should be pinned for the time row, the hints, the audio session and the alerts, so that these tests fail when the screen does not react. No existing check may be lost.

These tests all follow one pattern: open the chat, let something happen, then read the screen. The weakness is in the reading. A check on the end state proves a reaction only if the state was different before the event, and in several places nothing establishes that. Such a check can stay green while the behaviour it describes is broken.

The foreground test shows this best. After the return to the foreground it asserts that `dataArray()` holds one row, and its comment explains that the time row is not made again. Nothing before `enterForeground()` says that a time row was ever there. If the screen never made one for a message received in the background, the count would be one on both sides and the test would still pass.

I therefore pin the rows while the application is still in the background: two of them, the first not an `IMessageModelPtr` and the second one. The screen's rows are time texts and message models, so a first row that is not a model is the time row. I use the pointer form of `any_cast`, as the later check does, and I do not name the type of the time text, because the test has no need to depend on it. With both counts in place, the values go from 2 to 1, and that drop is what the comment claims.

For hints, `shownHints()` is compared with a one-element list after the event. The command test waits until any hint is up, so I first assert that none is showing when the command is sent. The camera test gets the same precondition before its taps, and the album test gets it before its first picture.

The command test also refuses an empty localized text, because comparing with an empty string says nothing about which hint was shown. The camera and album tests compare with localized texts too, but they have no such guard. If `message.smallerImage` resolved to an empty string and the screen showed a blank hint, the present comparison would be one empty string against another and would pass. With the guard, the test stops before it picks anything.

The album test has the more interesting defect. Its loop handles 10,000,001 bytes first and 10,000,000 bytes second, on the same screen. The hint is examined only in the refused round, so the sent round says nothing about it. Suppose the screen sent the picture at the limit and also showed the refusal. The message count would go from 0 to 1, the type would be `IMMessageBody::Image`, and the present lines would accept it.

Adding a hint check to the sent round does not work as the loop stands, because the hint of the refused round may still be on the screen. Waiting for it to disappear would tie the test to how long a hint stays up. Reversing the order would give the accepted picture a clean screen, but the refused round would then run while an upload is possibly still in progress, and its exact comparison of hints would depend on that as well.

So I keep the loop with its two cases in their order and give the accepted size a second test on a fresh screen. Keeping the loop matters, since it also shows that the album can be opened again after a refusal. In the new test the count of the refusal text among the shown hints has to be 0. In the faulty scenario above that count is 1, and the test fails.

That absence check is meaningful because of when it happens. The refused case finds its hint after the same picking steps and the same `driver.settle()`, so a wrongly shown hint would be up at that moment in the accepted case too. I look for the refusal text only and do not demand an empty list, because the test is about the limit and not about whatever else the screen may say while it sends.

Both tests need the same walk through the album, so it moves into one fixture method, `pickFromAlbum`. It uses fatal assertions, which return only from the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing tile would be followed by misleading failures about message counts. The checks that the picker closes and that the chat is back in view move along with it and still run for every picture.

The same method closes a gap about the size. The cases depend on a single byte, yet the test only trusts that the library keeps what it is given. If saving wrote the picture anew, both cases could end up far below the limit. `requestImageData` returns the asset's bytes as stored, so I compare its size with the requested one before the picker opens. For the refused case that means exactly 10,000,001.

In the ear test, the session has to be `AVAudioSessionCategoryPlayAndRecord` and active once the phone is near. An active session left by anything earlier would satisfy the second check for free. I call `reset()` on the session just before the phone comes near and state that it is neither active nor in that category. A plain assertion without the reset would make the test depend on what ran before it in the process. The reset relies on the screen setting the session directly, which it probably does; an activity flag remembered elsewhere would still have to be checked.

For alerts, `frontAlert()` answers null when none shows. The camera test now confirms that granted access brings the hint without an alert, so the message expected after the denial belongs to the denial. The movie test confirms that no alert is up before the movie is handed over. I leave the camera test as one sequence, because using one screen also proves that the permission is read again at each tap.

Nothing here changes what the screen is expected to do; the additions only fix the point from which each reaction is measured. The one thing I do not pin is `isViewDidAppear()` while the picker is up. It is probably false then, but I would want to check how the screen sets it before a test insists on it.

@@ -63,6 +63,9 @@
     auto* bar = dynamic_cast<EaseChatToolbar*>(screen->chatToolbar().get());
     return bar ? std::dynamic_pointer_cast<EaseChatBarMoreView>(bar->moreView()) : nullptr;
   }
+  // Puts a picture of `bytes` bytes into the library and picks it in the album the screen opens.
+  // Its assertions are fatal only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void pickFromAlbum(const std::shared_ptr<EaseMessageViewController>& screen, std::size_t bytes);
   std::shared_ptr<IMConversation> conversationWith(const std::string& id) {
     return me.im->chatManager().getConversation(id, IMConversation::Chat, false);
   }
@@ -83,6 +86,11 @@
   EXPECT_TRUE(peer.inbox->read.empty()) << "nothing is acknowledged in the background";
   ASSERT_TRUE(conversationWith(peer.user));
   EXPECT_EQ(conversationWith(peer.user)->unreadMessagesCount(), 1);
+  // The message came with a time row above it. Without this the single row checked at the end could
+  // merely mean that no time row had ever been made.
+  ASSERT_EQ(screen->dataArray().size(), 2u);
+  EXPECT_FALSE(std::any_cast<IMessageModelPtr>(&screen->dataArray()[0])) << "the time row comes first";
+  EXPECT_TRUE(std::any_cast<IMessageModelPtr>(&screen->dataArray()[1]));
 
   application.enterForeground();
   sandbox.runUntilIdle();
@@ -92,7 +100,7 @@
   EXPECT_EQ(peer.inbox->read[0]->body().text, "在吗");
   EXPECT_EQ(conversationWith(peer.user)->unreadMessagesCount(), 0);
   // The list is formatted again from the time-row tag the message itself left, so its time row
-  // is not made again.
+  // is not made again: of the two rows shown in the background only the message's is left.
   ASSERT_EQ(screen->dataArray().size(), 1u);
   // The pointer form of any_cast yields null for a row of another type instead of throwing, so
   // this fails plainly if the single row is not a message.
@@ -102,6 +110,8 @@
 TEST_F(ChatEventsTest, ACommandMessageOfThisChatShowsTheHintAndAddsNoRow) {
   signInBoth();
   auto screen = open(peer.user);
+  // The wait below ends at any hint, so none may be up before the command is sent.
+  ASSERT_TRUE(shownHints().empty());
   sendFrom(peer, me.user, IMMessageBody::commandBody("refresh"));
   const std::string hint = ChatKitResources::localizedString("receiveCmd");
   // An empty text would make the comparison below say nothing about which hint was shown.
@@ -124,6 +134,11 @@
   ASSERT_EQ(device.delegate().get(), static_cast<EMCDDeviceManagerDelegate*>(screen.get()));
   ASSERT_TRUE(device.enableProximitySensor());
   auto& session = AVAudioSession::sharedInstance();
+  // The session starts afresh right before the phone comes near, so neither the category nor the
+  // activity checked next can be left over from something earlier in the process.
+  session.reset();
+  EXPECT_NE(session.category(), AVAudioSessionCategoryPlayAndRecord);
+  EXPECT_FALSE(session.isActive());
   UIDevice::currentDevice().setNearUser(true);
   EXPECT_EQ(session.category(), AVAudioSessionCategoryPlayAndRecord);
   EXPECT_TRUE(session.isActive());
@@ -143,12 +158,18 @@
   ASSERT_TRUE(bar);
   auto more = morePanel(screen);
   ASSERT_TRUE(more);
+  const std::string noCamera = ChatKitResources::localizedString("message.simulatorNotSupportCamera");
+  // As with the command's hint, an empty text would not tell which hint was shown.
+  ASSERT_FALSE(noCamera.empty());
+  ASSERT_TRUE(shownHints().empty());
   // With access granted, the missing camera is the only reason left for the hint.
   CameraDevice::setAuthorizationStatus(AVAuthorizationStatusAuthorized);
   ASSERT_TRUE(driver.tap(bar->moreButton()));
   ASSERT_TRUE(driver.tap(more->takePicButton()));
-  EXPECT_EQ(shownHints(), std::vector<std::string>{ChatKitResources::localizedString("message.simulatorNotSupportCamera")});
+  EXPECT_EQ(shownHints(), std::vector<std::string>{noCamera});
   EXPECT_FALSE(screen->presentedViewController()) << "no camera picker";
+  // The alert expected further down must come from the denial and not from this tap.
+  EXPECT_FALSE(driver.frontAlert()) << "no alert while access is granted";
 
   // The camera is still missing, yet now the alert is expected: a denied permission is reported
   // ahead of the missing device.
@@ -172,47 +193,74 @@
   return data;
 }
 
-TEST_F(ChatEventsTest, AnAlbumPictureOfTenMillionBytesIsSentAndOneByteMoreIsRefused) {
-  signInBoth();
-  auto screen = open(peer.user);
+void ChatEventsTest::pickFromAlbum(const std::shared_ptr<EaseMessageViewController>& screen, std::size_t bytes) {
   auto more = morePanel(screen);
   ASSERT_TRUE(more);
+  const auto saved = PHPhotoLibrary::saveImageData(pictureOfBytes(bytes));
+  ASSERT_TRUE(saved);
+  // The cases differ by a single byte, so the library must hold exactly the size asked for. A
+  // picture written anew on saving would fall on the wrong side of the limit unnoticed.
+  const auto stored = PHPhotoLibrary::requestImageData(*saved);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), bytes);
+  screen->moreViewPhotoAction(*more);
+  sandbox.runUntilIdle();
+  ASSERT_TRUE(std::dynamic_pointer_cast<UIImagePickerController>(screen->presentedViewController()));
+  // The album's tiles follow the library's order.
+  const auto assets = PHPhotoLibrary::fetchAssets();
+  // The picture is found by its identifier because the library may hold others from earlier picks.
+  // Its position names the tile: a picture at index 1 is tapped as "photo.1".
+  const auto at = std::find_if(assets.begin(), assets.end(), [&](const PHAsset& asset) {
+    return asset.localIdentifier == saved->localIdentifier;
+  });
+  ASSERT_NE(at, assets.end());
+  auto cell = driver.findByAccessibilityId("photo." + std::to_string(at - assets.begin()));
+  ASSERT_TRUE(cell);
+  ASSERT_TRUE(driver.tap(cell));
+  driver.settle();
+  EXPECT_FALSE(screen->presentedViewController()) << "the picker closes";
+  EXPECT_TRUE(screen->isViewDidAppear());
+}
+
+TEST_F(ChatEventsTest, AnAlbumPictureOfTenMillionBytesIsSentAndOneByteMoreIsRefused) {
+  signInBoth();
+  auto screen = open(peer.user);
+  const std::string refusal = ChatKitResources::localizedString("message.smallerImage");
+  ASSERT_FALSE(refusal.empty());
   struct Case {
     std::size_t bytes;
     bool sent;
   };
+  // The refused picture comes first, so a hint seen after it can only be its own.
+  ASSERT_TRUE(shownHints().empty());
   // The limit is inclusive. The refused picture goes first: the message count stays at 0 for
   // 10,000,001 bytes, then goes from 0 to 1 for 10,000,000.
   for (const Case& c : {Case{10'000'001, false}, Case{10'000'000, true}}) {
     SCOPED_TRACE(c.bytes);
-    const auto saved = PHPhotoLibrary::saveImageData(pictureOfBytes(c.bytes));
-    ASSERT_TRUE(saved);
     const std::size_t before = screen->messsagesSource().size();
-    screen->moreViewPhotoAction(*more);
-    sandbox.runUntilIdle();
-    ASSERT_TRUE(std::dynamic_pointer_cast<UIImagePickerController>(screen->presentedViewController()));
-    // The album's tiles follow the library's order.
-    const auto assets = PHPhotoLibrary::fetchAssets();
-    // The picture is found by its identifier because the library holds more than one by the second
-    // round. Its position names the tile: a picture at index 1 is tapped as "photo.1".
-    const auto at = std::find_if(assets.begin(), assets.end(), [&](const PHAsset& asset) {
-      return asset.localIdentifier == saved->localIdentifier;
-    });
-    ASSERT_NE(at, assets.end());
-    auto cell = driver.findByAccessibilityId("photo." + std::to_string(at - assets.begin()));
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(driver.tap(cell));
-    driver.settle();
-    EXPECT_FALSE(screen->presentedViewController()) << "the picker closes";
-    EXPECT_TRUE(screen->isViewDidAppear());
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum(screen, c.bytes));
     EXPECT_EQ(screen->messsagesSource().size(), before + (c.sent ? 1 : 0));
     if (c.sent) {
       const auto& sent = screen->messsagesSource().back();
       EXPECT_EQ(sent->body().type, IMMessageBody::Image);
     } else {
-      EXPECT_EQ(shownHints(), std::vector<std::string>{ChatKitResources::localizedString("message.smallerImage")});
+      EXPECT_EQ(shownHints(), std::vector<std::string>{refusal});
     }
   }
+}
+
+// On a screen of its own: after a refusal, as in the test above, the refusal's hint may still be up
+// and nothing could be said about the hints of the picture that is sent.
+TEST_F(ChatEventsTest, AnAlbumPictureAtTheLimitIsSentWithoutTheRefusalHint) {
+  signInBoth();
+  auto screen = open(peer.user);
+  const std::string refusal = ChatKitResources::localizedString("message.smallerImage");
+  ASSERT_FALSE(refusal.empty());
+  ASSERT_NO_FATAL_FAILURE(pickFromAlbum(screen, 10'000'000));
+  ASSERT_EQ(screen->messsagesSource().size(), 1u);
+  EXPECT_EQ(screen->messsagesSource().back()->body().type, IMMessageBody::Image);
+  const auto hints = shownHints();
+  EXPECT_EQ(std::count(hints.begin(), hints.end(), refusal), 0);
 }
 
 // The album offers pictures only, as the screen asks; a movie handed over all the same is refused.
@@ -229,6 +277,8 @@
   // Only the type is filled in, so the refusal has to rest on it alone. The result goes straight
   // to the screen's delegate method, past the picker's own choice of what to offer.
   movie.mediaType = "public.movie";
+  // Opening the album raises no alert, so the one read below answers the movie.
+  ASSERT_FALSE(driver.frontAlert());
   screen->imagePickerControllerDidFinishPickingMediaWithInfo(*picker, movie);
   driver.settle();
   EXPECT_EQ(driver.alertMessage(), "暂不支持发送视频消息");
